ReplacingTheLinkUnderUsersIsSafe can pass without testing what it claims. Nothing ensures that the user threads reach the simulator while the link is being replaced, and their message call is below the level at which a message is sent. If no link is left at the end, the test crashes instead of failing. Each replacement round should start only after the users have completed real reads and messages, and a stall or a missing link should be an ordinary test failure. ConnectWaitsForASimulatorThatComesLate should also judge its wait by what the wait observed, not by a second look afterwards.

The race test starts two user threads, runs twenty disconnect and connect rounds on the main thread, sets done and checks that the link is open. The users loop on done, but nothing records whether they achieved anything. The return value of ReadAndProcess is discarded, and the main thread never waits for a user until the final join. The only check, the one on the open link, would hold just as well if there were no users.

Take a loaded machine where neither user is scheduled until the rounds are over. Under the present lines done is already true when they first test it, so both leave with zero reads and the test passes. Under the new lines the first round takes before as 0 and waits until uses is at least 1, so the first disconnect comes only after a user has completed a read and a message. Each later round waits in the same way for uses to rise above the value it has just read.

The message half is weaker still. The users call ShowSimulatorMessage("x", 3), while kDefaultMessageThreshold is 4, so the call almost certainly returns without sending a request. Raising the level to 4 is the obvious remedy, but I prefer not to take it. A message that fails on a client closed underneath it would then probably go through ReportLinkError, and its effect on the slot could interfere with the replacement being tested. SendSimulatorMessage works on the client the thread already took and hands failures to a LinkFailures object, which fits a test about threads that keep using the client they took. IgnoredFailures does nothing with those failures, because a client closed in the middle of an operation is expected to fail here. It is final because the base class has a protected, non-virtual destructor.

A user raises uses only when both the read and the message succeed, so operations on a closed client do not count as progress. I use one counter for both threads rather than one each. They share the client and probably contend for its lock, so one of them may be held back for a while. Requiring progress from each thread in every round would make the test depend on scheduling fairness. The shared counter still proves that the link is in real use between rounds, and the check for a "message" entry in the journal confirms that messages reached the host.

The wait needs a limit, and a failed wait must not leave the test early. An ASSERT inside the loop would return while the users are still joinable, and destroying a joinable std::thread terminates the process. So the result goes into used, a false value ends the rounds after the current one, and the check comes after done is set and both threads are joined. A complete stall therefore costs one wait of ten seconds, not twenty.

The final line dereferences g_Link.Get() directly. If the last connect left the slot empty, that is a null dereference, which takes down the whole test binary instead of failing one test. Taking the client first and asserting on it gives a normal failure. The assertion is safe at that point because no user thread is running any more.

The test for a late simulator already has a ten-second wait of its own, and it has a small flaw. It loops until firstAttemptFailed is true, then evaluates the condition again inside EXPECT_TRUE. If the thread is suspended between the two, a retry may have put another client in the slot whose result is still kIpcOk, the initial value. The loop has then seen kIpcNoSimulator, yet the check reports false. WaitUntil returns true at the moment it sees the condition hold, so that second evaluation goes away, and both tests share one waiting rule with the same ten-second limit.

What these tests should pin down is that the replacement overlaps with completed reads and messages, that an open client remains, and that missing progress is reported. They cannot force a particular interleaving inside a disconnect, so the race itself stays a matter of scheduling. I also include <atomic> directly, since the file declares std::atomic objects itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +24,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Lets operations fail without consequence, for users whose client may be closed at any moment.
+class IgnoredFailures final : public LinkFailures {
+ public:
+  void Failed() override {}
+  void AckReadFailed(const std::shared_ptr<FSUIPC_Client>&) override {}
+};
 
 // Adds recording controls (status, start, end) on top of the host fixture; tests read their text,
 // enabled flags and history to see what the connection layer showed.
@@ -52,6 +60,17 @@
     std::memcpy(block.data() + WeatherBlockOffset::kStationId, id, 4);
     StoreU32(block.data() + WeatherBlockOffset::kAcknowledge, 0xFFFFFFFF);
     return block;
+  }
+
+  // Yields until the condition is seen to hold; false when that takes more than ten seconds.
+  template <typename F>
+  static bool WaitUntil(F condition) {
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
 
   // Journal entries are JSON text, so matching the literal "kind":"<kind>" picks one kind of entry
@@ -92,9 +111,7 @@
     auto link = g_Link.Get();
     return link && link->GetResult() == kIpcNoSimulator;
   };
-  const auto until = Clock::now() + std::chrono::seconds(10);
-  while (!firstAttemptFailed() && Clock::now() < until) std::this_thread::yield();
-  EXPECT_TRUE(firstAttemptFailed());
+  EXPECT_TRUE(WaitUntil(firstAttemptFailed));
   StartHost();
   worker.join();
   auto link = g_Link.Get();
@@ -368,26 +385,37 @@
   StartHost();
   ConnectSimulator();
   std::atomic<bool> done{false};
+  std::atomic<int> uses{0};  // a read and a message, both successful, by either user
   std::vector<std::thread> users;
   for (int i = 0; i < 2; ++i)
-    users.emplace_back([&done] {
+    users.emplace_back([&done, &uses] {
+      IgnoredFailures failures;
       while (!done) {
         if (auto link = g_Link.Get()) {
           std::uint8_t value[4];
-          link->ReadAndProcess(kOffsetAircraftLatitude, 4, value);
+          if (link->ReadAndProcess(kOffsetAircraftLatitude, 4, value) &&
+              SendSimulatorMessage(link, "x", failures))
+            ++uses;
         }
-        ShowSimulatorMessage("x", 3);
       }
     });
-  // Twenty disconnect and connect rounds race with the two users; the last call is a connect, so
-  // an open link must remain.
-  for (int i = 0; i < 20; ++i) {
+  // Twenty disconnect and connect rounds race with the two users, each round only once the users
+  // have got further; the last call is a connect, so an open link must remain.
+  bool used = true;
+  for (int i = 0; i < 20 && used; ++i) {
+    const int before = uses;
+    used = WaitUntil([&] { return uses > before; });
     DisconnectSimulator();
     ConnectSimulator();
   }
+  // Checked only after the join: leaving the test with a running user would end the process.
   done = true;
   for (auto& user : users) user.join();
-  EXPECT_TRUE(g_Link.Get()->IsOpen());
+  EXPECT_TRUE(used) << "the users made no progress before a round";
+  EXPECT_FALSE(LinesOf("message").empty());
+  auto link = g_Link.Get();
+  ASSERT_TRUE(link);
+  EXPECT_TRUE(link->IsOpen());
 }
 
 }  // namespace
